Someone who adjusts the menu's scene file has to leave the menu and come back to see the result, because the scene is read only when the menu is entered. We would like a developers' shortcut that reloads the scene in place: hold R, then press F7. The menu should start over from the file as it now stands and still be told the state it was originally entered from. F7 without R keeps going to the current level. If another state covers the menu, R with F7 should do nothing, since the shared managers may then hold that state's objects.

At present the scene named by `MenuScene` is loaded in `OnEnter` and nowhere else in the state. `Update` advances the timers and the objects, draws, and then looks at one key: F7 files a change to `GSLevel`. So a change to the scene file shows up after the menu is left and entered again, which is a slow loop for someone who is moving a light or a prop by small steps.

The two halves of a reload already exist. `OnExit` empties the UI sprites, the objects, the render lists, the colliders and the lights, and forgets the camera. `OnEnter` loads the scene, makes sure there is a menu object, hands over the previous state and initialises everything. A reload is the first followed by the second, so I move these bodies into two helpers, `ClearScene` and `BuildScene`, in the anonymous namespace. The state's callbacks and the shortcut then share them, and a manager that is added to the teardown later is covered in both uses.

The obvious alternative is `GameStateManager::RestartState`, which calls `OnExit` and then `OnEnter` on the top state. It has a drawback here: on a restart `OnEnter` receives the state's own name. The menu's behaviour would then be told that it came from itself, and the information it was first entered with would be lost. The behaviour probably uses that name to decide how it starts, so the reloaded menu could start differently from the one the developer was looking at.

For that reason `OnEnter` now stores its argument in `previousState`, and `BuildScene` passes the stored string to `SetPreviousState`. On an ordinary entry the value is the same as before, and it is still handed over before `GameObjectManager::Initialize`. Take a menu entered from `GSLevel`: the first build passes "GSLevel", and a reload passes "GSLevel" again. On the first entry of the program the string is empty, and a reload passes the empty string again. The header of the state class cannot change along with this, so the string lives at file scope. That is sufficient as long as the program registers one menu state, which is probably the case, and `OnEnter` overwrites the string on every entry.

For the key I reuse F7, which this state already treats as the developers' key, and add a held letter. `Pressed(VK_F7)` is true only in the pass where F7 has just gone down, so keeping both keys down gives one reload and not one per frame. `Held` requires that R was already down at the last roll-over. With R down for a few passes and then F7, today's code files the change to `GSLevel`, while the new code reloads and files nothing. With F7 alone, both versions file `ChangeState("GSLevel", 0, true)`. If R and F7 go down within the same pass, `Held('R')` is false and the level shortcut wins, which is why the order is to hold R first.

A covered menu needs care. The state manager updates every stacked state, so this `Update` also runs while another state is on top. The managers that `ClearScene` empties are shared singletons, so a reload at that moment could free the covering state's objects and load the menu's scene among whatever remains. `OnOverride` and `OnResume` are empty today, and they are the right places to keep a `covered` flag. `OnEnter` clears the flag as well, because a menu that is exited while covered never receives `OnResume`.

When the flag is set, R with F7 does nothing at all. Falling through to the level change would also be possible, but someone who asks for a reload would then lose the covering state. F7 without R does not consult the flag, so that shortcut behaves as it does now in either situation.

The reload comes after `graphicsManager.Render()`, at the end of `Update`. The objects have finished their pass and the frame has been drawn, so nothing in this function still works on the objects that `ClearScene` frees. The new objects get their first update on the next pass. If the menu has already filed a request to leave in the same pass, the rebuilt scene is simply cleared again by `OnExit`.

A scene file that is broken halfway through an adjustment is an ordinary case for this shortcut. If the load yields no menu object, `BuildScene` still takes the `AddMenu` route, so the screens run over an empty world. The key check sits in the state and not in the scene, so correcting the file and using the shortcut again brings the scene back. `CreateMainMenuWidgets` is called again too, and it creates widgets only while they are pending, so a reload does not duplicate them. Whether every open screen, such as the options, folds away when the menu's behaviour initialises again still has to be checked by hand.

A test should enter the menu with a known state name, hold R over a roll-over, press F7 and update. It should then find new objects in `GameObjectManager`, no change of state after the next manager update, and the same name handed to the `IMenuEntry`. A second case should call `OnOverride` first and expect the objects to be left alone, then call `OnResume` and expect the reload to work. A third should press F7 alone and expect `GSLevel`, so that the existing shortcut stays pinned down.

@@ -3,7 +3,8 @@
  * MainMenu object if the scene has none and tells the menu which state came before, then
  * initialises objects and shaders. Update advances time, then the objects, then draws. OnExit
  * empties the shared managers so that the menu's objects, colliders and lights do not carry over
- * into the next state.
+ * into the next state. F7 pressed while R is held does both in place, so that a changed scene
+ * file shows without leaving the menu.
  */
 #include "states/GSMenu.h"
 
@@ -28,6 +29,13 @@
 namespace
 {
 constexpr const char* MenuScene = "Data/data_main_menu.xml";
+// Held while F7 goes down, it makes the developers' shortcut reload the scene.
+constexpr int ReloadKey = 'R';
+
+// The state the menu was entered from, kept so that a reload can hand it over again.
+std::string previousState;
+// Another state is on top: Update still runs, but the shared managers may hold that state's things.
+bool covered = false;
 
 IMenuEntry* FindMenu()
 {
@@ -49,9 +57,9 @@
     GameObjectManager::Instance()->CreateGameObject("MainMenu")->AddComponent(menu);
     return dynamic_cast<IMenuEntry*>(menu);
 }
-} // namespace
 
-void GSMenu::OnEnter(const std::string& otherState)
+// Reads the scene file and starts the menu in it, on entry and on a reload.
+void BuildScene()
 {
     XMLLevelParser::Instance()->LoadLevel(MenuScene);
     CreateMainMenuWidgets();
@@ -60,23 +68,15 @@
     // object is initialised.
     for (const auto& object : GameObjectManager::Instance()->objects)
         if (auto* menu = dynamic_cast<IMenuEntry*>(object->behaviours.FindBase("MainMenu")))
-            menu->SetPreviousState(otherState);
+            menu->SetPreviousState(previousState);
     GameObjectManager::Instance()->Initialize();
     CollisionManager::Instance();
     std::printf("CollisionManager::Initialize()\n");
     ShaderManager::Instance()->InitAll();
 }
 
-void GSMenu::Update()
-{
-    TinyTimeManager::Instance()->Update();
-    GameObjectManager::Instance()->Update();
-    graphicsManager.Render();
-    // The developers' shortcut into the current level, past the menu's screens.
-    if (keyBoard.Pressed(VK_F7)) GameStateManager::Instance()->ChangeState("GSLevel", 0, true);
-}
-
-void GSMenu::OnExit(const std::string&)
+// Empties the shared managers, on exit and before a reload.
+void ClearScene()
 {
     UI::Instance()->Clear();
     GameObjectManager::Instance()->Free();
@@ -86,7 +86,39 @@
     // The scene's camera went with its objects.
     SetCurrentCamera(nullptr);
 }
+} // namespace
 
-void GSMenu::OnOverride(const std::string&) {}
+void GSMenu::OnEnter(const std::string& otherState)
+{
+    previousState = otherState;
+    covered = false;
+    BuildScene();
+}
 
-void GSMenu::OnResume(const std::string&) {}
+void GSMenu::Update()
+{
+    TinyTimeManager::Instance()->Update();
+    GameObjectManager::Instance()->Update();
+    graphicsManager.Render();
+    if (!keyBoard.Pressed(VK_F7)) return;
+    if (!keyBoard.Held(ReloadKey))
+    {
+        // The developers' shortcut into the current level, past the menu's screens.
+        GameStateManager::Instance()->ChangeState("GSLevel", 0, true);
+    }
+    else if (!covered)
+    {
+        // The frame is drawn, so nothing here uses the old objects any more.
+        ClearScene();
+        BuildScene();
+    }
+}
+
+void GSMenu::OnExit(const std::string&)
+{
+    ClearScene();
+}
+
+void GSMenu::OnOverride(const std::string&) { covered = true; }
+
+void GSMenu::OnResume(const std::string&) { covered = false; }
